A SQLite connection's database setting takes a plain path, but not the `file:` URI form that SQLite itself documents. Such a setting is refused with "does not exist" even when the file it names is there. That rules out options that only a URI can carry, such as `immutable=1` for a database on read-only media or `nolock=1` for a share without working locks. Please accept `file:` URIs that name an existing local file, with their parameters honoured. Opening must still never create a file or yield an in-memory database, and plain paths must behave as before.

The setting reaches `open_file` as one string, and two readers interpret it differently. The first is `std::filesystem::is_regular_file`, which takes the whole string as a path on disk. The second is `sqlite3_open_v2`, which gets `SQLITE_OPEN_URI` in its flags and would therefore parse a name beginning with `file:` as a URI. Since the filesystem check comes first, a URI normally never gets as far as the library that understands it.

Take the setting `file:///data/sales%202024.db?immutable=1`, with `/data/sales 2024.db` present on disk. Today the check looks for a file whose name is that entire text, including the scheme, the `%20` and the question mark. It finds none and throws "The file file:///data/sales%202024.db?immutable=1 does not exist". The message is misleading, because the named file exists and only the notation is unsupported.

This matters because some parameters have no equivalent in a plain path. A database in WAL mode on read-only media usually cannot be opened unless SQLite is told that the file is immutable. A network share without usable locks may need `nolock=1`. SQLite takes both from the query part of the URI, so accepting URIs gives users these options without a new setting in the connection record, which other code shares.

The smallest change would be to skip the existence check for a URI and let SQLite fail. That would work, since the flags contain no `SQLITE_OPEN_CREATE`, but a mistyped file would then get SQLite's general "unable to open" text instead of the clear sentence a plain path gets. I prefer to work out which file the URI names and run the existing check on it. Both notations then get the same refusal, and for a URI the message shows the decoded name.

The opposite approach would be to parse the URI completely, parameters included, and pass SQLite a plain path with equivalent flags. I reject that, because it would duplicate the library's parameter handling, and any parameter I forgot would silently have no effect. So I only decode the path part for the check, and `sqlite3_open_v2` still receives the original string. The parameters remain SQLite's business.

Decoding the path separately is only safe if it follows SQLite's rules. The scheme is matched as lower-case `file:`, because SQLite compares it exactly. The path ends at the first `?` or `#`. A `%` followed by two hexadecimal digits becomes one byte, and any other `%` stands for itself. In the example, `%20` gives 2 * 16 + 0 = 32, a space, so the check looks for `/data/sales 2024.db`. A name such as `100%.db` keeps its percent sign.

I make one deliberate exception. SQLite skips text after a `%00` in the path, so the file it opens would differ from what the user wrote. No file name can contain a zero byte, so I refuse such a URI with a message that says so. A URI with no path at all, such as `file:?immutable=1`, also gets its own message, because "The file  does not exist" with a blank in the middle helps nobody.

The part between `//` and the next slash is a host name. SQLite accepts only an empty one or `localhost`, so I apply the same rule. The likely mistake is `file://data/app.db`, where someone means a relative path but `data` is read as a host. SQLite would refuse it too, but the existence check runs earlier and would look for `/app.db`, which is a confusing file to name. Refusing the host in the decoder gives a message that names `data`.

On Windows the URI for a drive path has a slash before the drive letter, as in `file:///C:/data/app.db`. SQLite drops that slash when it resolves the name, but the standard library's filesystem functions probably do not treat `/C:/data/app.db` as the same file. I therefore remove the slash from the decoded path there, under `_WIN32`. This only affects the existence check, since the string given to SQLite is unchanged.

Parameters must not undermine what opening guarantees. A `mode` in the URI can only ask for access within the flags passed to `sqlite3_open_v2`. With `SQLITE_OPEN_READWRITE` and no create flag, `mode=rwc` is refused by SQLite, so the file is still never created. On a read-only connection `mode=rw` is refused as well. Both failures reach the existing "Could not open" branch, which adds SQLite's own explanation, so they need no code of mine.

The parameter that does need attention is `mode=memory`. SQLite accepts it with these flags, and the result is an empty in-memory database even though the named file exists. The user would see a connection that works but has no tables, and anything written would vanish on closing. An in-memory `vfs` has the same effect. Searching the query text for these spellings would be fragile, so I ask the open handle instead: `sqlite3_db_filename` returns null or an empty string when the main database has no file.

I run that check only for URIs. A plain path has already passed the regular-file check and goes through today, so applying a new condition to it would be a change nobody asked for. For a plain path the checked name is the setting itself, and the missing-file text stays the same word for word. The check sits right after the opening succeeds, before the busy time-out is set, and the handle is already owned by `db`, so throwing there closes it.

`open_sqlite` stores the trimmed setting in the provider's `path`, and I leave that as it is, so for a URI it holds the URI. Keeping only the decoded file would lose the parameters for any code that opens the file again. It still has to be checked whether other code treats `path` as a filesystem path. The provider's `read_only` also keeps its present source: a URI with `mode=ro` on an ordinary connection opens, and writes to the file then fail with SQLite's error.

Tests should open a real file through a URI with an escaped space and run a query, then repeat that with `immutable=1`. They should pin the missing-file sentence with the decoded name, and the refusals for a foreign host, for `%00`, for an empty path and for `mode=memory`. One case should use `mode=rwc` on a missing file and confirm that no file appears. A plain path containing a literal `%20` is worth a case too, because it must not be decoded.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <filesystem>
@@ -28,6 +29,13 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// What a database setting starts with when it is an SQLite URI
+// ("file:///data/app.db?immutable=1") and not a plain path. SQLite compares
+// it exactly, so "FILE:" starts a plain path.
+constexpr std::string_view kUriScheme = "file:";
+// The only host name SQLite takes in a URI, besides none at all.
+constexpr std::string_view kUriLocalHost = "localhost";
 
 // Pragmas a read-only connection may run: they read the schema or check the
 // file. Any other pragma is refused when it carries a value, and those that
@@ -79,6 +87,69 @@
 
 std::string last_message(sqlite3* db) { return db == nullptr ? "out of memory" : sqlite3_errmsg(db); }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = core::ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path part of `uri` with its percent escapes decoded as SQLite does it:
+// a "%" without two hexadecimal digits after it stands for itself. "%00" is
+// refused, because SQLite would skip the text that follows it.
+std::string decode_uri_path(std::string_view encoded, const std::string& uri) {
+  std::string path;
+  path.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const int high = encoded[i] == '%' && i + 2 < encoded.size() ? hex_digit_value(encoded[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit_value(encoded[i + 2]) : -1;
+    if (low < 0) {
+      path += encoded[i];
+      continue;
+    }
+    const int byte = high * 16 + low;
+    if (byte == 0) {
+      throw core::AppError::connection(fmt::format("{} holds %00, which no file name can contain", uri));
+    }
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// The file an SQLite URI names, for checking it before SQLite opens the URI
+// itself. The parameters after "?" are left to SQLite.
+std::string file_of_uri(const std::string& uri) {
+  std::string_view rest = std::string_view(uri).substr(kUriScheme.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t host_length = std::min(rest.find('/'), rest.size());
+    const std::string_view host = rest.substr(0, host_length);
+    if (!host.empty() && host != kUriLocalHost) {
+      throw core::AppError::connection(
+          fmt::format("{} names the host {}; a SQLite file must be on this computer", uri, host));
+    }
+    rest.remove_prefix(host_length);
+  }
+  std::string path = decode_uri_path(rest, uri);
+  if (path.empty()) throw core::AppError::connection(fmt::format("{} names no file", uri));
+#ifdef _WIN32
+  // "/C:/data/app.db" is how a URI writes "C:/data/app.db".
+  if (path.size() > 2 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
+
+// Refuses a URI whose parameters ("mode=memory", an in-memory "vfs") made
+// SQLite open an empty database in memory in place of the file it names.
+void require_file_database(sqlite3* db, const std::string& uri) {
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file == nullptr || *file == '\0') {
+    throw core::AppError::connection(fmt::format("{} opens a database in memory instead of a file", uri));
+  }
+}
+
 // Engine-level read-only: the file is already opened read-only; this also
 // closes what that leaves open (new files through ATTACH or VACUUM INTO,
 // extensions, pragmas that change the connection). A step that fails fails
@@ -97,14 +168,19 @@
   require(sqlite3_set_authorizer(db, read_only_authorizer, nullptr));
 }
 
-// Opens the file and proves it is an SQLite database. Never creates it.
+// Opens the file that `path`, a plain path or an SQLite URI, names and proves
+// it is an SQLite database. Never creates it.
 OwnedHandle open_file(const std::string& path, std::uint32_t timeout_secs, bool read_only) {
+  const bool is_uri = path.starts_with(kUriScheme);
+  const std::string file = is_uri ? file_of_uri(path) : path;
   std::error_code ignored;
-  if (!std::filesystem::is_regular_file(path, ignored)) {
-    throw core::AppError::connection(fmt::format("The file {} does not exist", path));
+  if (!std::filesystem::is_regular_file(file, ignored)) {
+    throw core::AppError::connection(fmt::format("The file {} does not exist", file));
   }
   // No mutex of SQLite's own: the connection lock already serialises every
   // call on the handle, and SQLite's would be taken again for each cell read.
+  // A URI's "mode" can ask for less access than these flags give; SQLite
+  // refuses one that asks for more, such as creating the file.
   const int flags = (read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   sqlite3* raw = nullptr;
   prepare_sqlite_library();
@@ -113,6 +189,7 @@
   if (opened != SQLITE_OK) {
     throw core::AppError::connection(fmt::format("Could not open {}: {}", path, last_message(raw)));
   }
+  if (is_uri) require_file_database(raw, path);
   const int busy_ms = static_cast<int>(std::min<std::uint64_t>(std::uint64_t{timeout_secs} * 1000, 10'000));
   if (sqlite3_busy_timeout(raw, busy_ms) != SQLITE_OK) throw core::AppError::query(last_message(raw));
   if (read_only) {
@@ -146,6 +223,8 @@
 }  // namespace
 
 SqliteProvider open_sqlite(const ConnectionTarget& record, const std::string&, core::Runtime& runtime) {
+  // A plain path or an SQLite URI. The provider keeps a URI as it is written,
+  // since its parameters are part of how the file is opened.
   const std::string path(core::trim_unicode_white_space(record.database));
   if (path.empty()) throw core::AppError::connection("Choose a SQLite file");
   const std::uint32_t timeout = effective_timeout_secs(record.timeout_secs);
